The object state machine here is written in bare numbers. States and events share the same small range, so event 2 leads to state 4 while event 4 starts a death. The functions that raise events pass literals that a reader must match by hand against case labels far away. That makes a wrong transition easy to write and hard to spot. Make the states and events whose role this code makes clear readable by name where the code sets, tests or raises them. Every transition, the numeric values and what callers pass must stay as they are.

The state machine in `react` chooses first on the object's state and then on the event, and both are plain integers. A line such as `case 2: setState(o, 4); break;` holds an event number and a state number side by side, and nothing in it says which is which. The reader has to remember that the label is the event and the argument is the state.

The two numberings overlap without agreeing, which is the real hazard. Event 2 gives state 4, event 3 gives state 3, and event 4 calls `startDeath`. Event 8 gives state 6, while state 8 is what `renew` sets. Event 10 gives state 9, and event 11 gives state 10. Someone who confuses the two columns writes code that compiles and looks much like its neighbours.

The raising side has the same weakness. `recoilFrom` calls `onEvent(3, o)`, `launchFrom` calls `onEvent(17, o)`, and `takeHit` raises 2 or 4 depending on the health that is left. To check any of these calls I have to find the matching label in `commonReaction` or in one of the inner switches. When both ends carry the same name, a text search connects them.

I therefore introduce two groups of `constexpr int32_t` values next to `kPushByte`, one for states and one for events, and use them in the labels, the comparisons, the `setState` calls and the raised events. The suffixes `State` and `Event` keep the groups apart. `case kHurtEvent: setState(o, kHurtState); break;` can hardly be misread, even though its two values are 2 and 4.

I choose plain integer constants over an `enum class`. The state lives in an integer parameter array and is read with `param` and written with `setParam`, so a scoped enumeration would need a cast at nearly every read and write. `onEvent` also takes an `int32_t`, and callers elsewhere pass plain integers: the rider code raises 13, for instance. Those calls must keep compiling and keep their meaning.

A transition table is the other obvious design, and I reject it. Many transitions do more than store a state. The recoil and hurt states reactivate flags and sometimes take the template speed again, and the acting state may release a timer before the timed state starts. A table would need effect flags and an ordering rule for those cases, so it would hide the part that most needs to be read. The nested switches already express the order well; only their labels are poor.

I give a name only where the code supports one. States 5, 7, 10, 12 and 13 and event 11 keep their numbers, because these lines show how they are entered or left but not what they stand for. A guessed name would mislead more than a number does, and the comment above the constants says which ones stay numbered. State 14 does get a name, `kOneHitState`, because `takeHit` sets any remaining health to 0 in that state.

A few event names need care. Event 6 is handled by name only in the acting state, where it leads to rest, so `kStopActingEvent` describes exactly that. Event 7 ends the recoil, hurt and stagger states, the fall and several others, so it becomes `kRecoverEvent`. Events 12 and 13 both start a fall and differ only in the sub-state, so their names carry that sub-state. Event 15 calls `markObjectFootprint` with mode 1, which clears the footprint, hence `kClearFootprintEvent`.

As an example, take an alerted object, in state 2 with sub-state 0, that receives event 3 from `recoilFrom`. Under the present lines `case 3` runs `setState(o, 3)`, so the state becomes 3 and the sub-state stays 0. Under the new lines `recoilFrom` passes `kRecoilEvent`, which is 3, and the label of the same name runs `setState(o, kRecoilState)`, which stores 3 again. The two-argument form still leaves the sub-state alone.

A second example goes through `takeHit`. A resting object with health 10 takes 3 damage in mode 0, with none of its hit bits set and no stagger due. Its health becomes 7, and the last branch raises event 2, which moves it to state 4. If the damage is 12 instead, its health becomes -2, and without the launch flag the object gets event 4, which calls `startDeath`. The new lines raise `kHurtEvent` and `kDeathEvent` with those same values, so both outcomes hold.

The edge cases to protect are the ones where the sub-state matters. `leaveReaction` sends an alerted object to state 2 without touching its sub-state, whereas the path to rest writes 0. Alerting a resting object writes sub-state 0 explicitly. I keep the choice between the two `setState` forms exactly as it is at every call. The comment in `leaveReaction` quotes a literal call that no longer appears there, so I reword it to describe the two paths.

The acting state has another order that must survive. Event 16 has an empty label in the inner switch, so that `handled` stays true, the timer check runs, and only then `startTimedState` is called. Both the label and the later comparison have to use `kTimedStateEvent`. If one of them drifted to another value, a timed action could either keep its timer or never enter the timed state.

The compiler gives some protection here, since two equal labels in one switch are an error. It does not catch two constants whose values have been swapped, so I check each value against the literal it replaces. Existing comments that mention states or events by number stay correct, because the constants list those numbers. The state trace in `onEvent` formats the integers themselves, and I leave it alone.

A test should pin the machine down by number rather than by the new names, which are private to this code in any case. The most useful one sets each starting state, raises each event, and compares the resulting state and sub-state with literal values. It should include event 12 and event 13 on a resting object, which give state 11 with sub-states 0 and 1. It should also include event 7 on a hurt object with and without `kAlerted`, which gives states 2 and 0. The existing tests that call `takeHit`, `kill`, `recoilFrom` and `alert` need no change.

@@ -40,6 +40,39 @@
 // Index of the push value in an attack record; a record of 18 elements or fewer counts as push 0.
 constexpr int32_t kPushByte = 18;
 
+// Values of PARAM_STATE. States 5, 7, 10, 12 and 13 keep their numbers in the code below, as does
+// event 11.
+constexpr int32_t kRestState = 0;
+constexpr int32_t kActingState = 1;
+constexpr int32_t kAlertedState = 2;
+constexpr int32_t kRecoilState = 3;
+constexpr int32_t kHurtState = 4;
+constexpr int32_t kStaggerState = 6;
+constexpr int32_t kRenewedState = 8;  // a fresh parameter block was just taken
+constexpr int32_t kSignalledState = 9;
+constexpr int32_t kFallState = 11;
+constexpr int32_t kOneHitState = 14;  // any hit is lethal
+constexpr int32_t kLaunchedState = 15;
+
+// Events, as onEvent takes them. Other files raise them by number, so the values are fixed.
+constexpr int32_t kAlertEvent = 0;
+constexpr int32_t kCalmEvent = 1;
+constexpr int32_t kHurtEvent = 2;
+constexpr int32_t kRecoilEvent = 3;
+constexpr int32_t kDeathEvent = 4;
+constexpr int32_t kActEvent = 5;
+constexpr int32_t kStopActingEvent = 6;
+constexpr int32_t kRecoverEvent = 7;  // ends a reaction, a fall or another passing state
+constexpr int32_t kStaggerEvent = 8;
+constexpr int32_t kRenewEvent = 9;  // replaces the params array
+constexpr int32_t kSignalEvent = 10;
+constexpr int32_t kFallSub0Event = 12;  // a fall with sub-state 0
+constexpr int32_t kFallSub1Event = 13;  // a fall with sub-state 1
+constexpr int32_t kScriptedFrameEvent = 14;
+constexpr int32_t kClearFootprintEvent = 15;
+constexpr int32_t kTimedStateEvent = 16;
+constexpr int32_t kLaunchEvent = 17;
+
 // True when the kind's template field 35 is 1. An acting object (state 1) of such a kind takes
 // events 2 and 3 as hurt and recoil, and a restricted alert reaches only these kinds.
 bool reactsWhileActing(CObject* o) {
@@ -61,15 +94,15 @@
 // Events 12 and 13: the fall state with its sub-state.
 void fallSetUp(CObject* o, int32_t event) {
     // Event 12 gives fall sub-state 0 and event 13 gives sub-state 1.
-    setState(o, 11, event == 12 ? 0 : 1);
+    setState(o, kFallState, event == kFallSub0Event ? 0 : 1);
     takeStateSpeed(o);
 }
 
 // Out of a reaction: alerted objects go back to state 2, others rest.
 void leaveReaction(CObject* o) {
-    // setState(o, 2) keeps the old sub-state; the rest path also zeroes the sub-state.
-    if (o->param(ActorField::kAlerted) != 0) setState(o, 2);
-    else setState(o, 0, 0);
+    // The alerted path keeps the old sub-state; the rest path also zeroes the sub-state.
+    if (o->param(ActorField::kAlerted) != 0) setState(o, kAlertedState);
+    else setState(o, kRestState, 0);
 }
 void backToRest(CObject* o) {
     leaveReaction(o);
@@ -86,7 +119,7 @@
     IntArray* fresh = Game::createFromTemplate(o->m_params, false);
     if (isNull(fresh)) return;
     o->m_params = fresh;
-    setState(o, 8);
+    setState(o, kRenewedState);
 }
 
 int32_t actionCode(CObject* o) {
@@ -102,13 +135,13 @@
     // Returns false for any event it does not handle, so state 1 can skip its timer release for
     // such events.
     switch (event) {
-        case 4: o->startDeath(); return true;
-        case 8: setState(o, 6, 0); return true;
-        case 10: setState(o, 9); return true;
+        case kDeathEvent: o->startDeath(); return true;
+        case kStaggerEvent: setState(o, kStaggerState, 0); return true;
+        case kSignalEvent: setState(o, kSignalledState); return true;
         case 11: setState(o, 10); return true;
-        case 12:
-        case 13: fallSetUp(o, event); return true;
-        case 17: setState(o, 15); return true;
+        case kFallSub0Event:
+        case kFallSub1Event: fallSetUp(o, event); return true;
+        case kLaunchEvent: setState(o, kLaunchedState); return true;
         default: return false;
     }
 }
@@ -118,35 +151,35 @@
     // Chooses first by the current state, then by the event. Only event 9 in state 7, or in state
     // 5 with sub-state 2, replaces the params.
     switch (o->param(CObject::PARAM_STATE)) {
-        case 0:
+        case kRestState:
             switch (event) {
                 // Example: a resting object (state 0) alerted with event 0 moves to state 2 with
                 // sub-state 0.
-                case 0: setState(o, 2, 0); break;
-                case 2: setState(o, 4); break;
-                case 3: setState(o, 3); break;
-                case 5: o->startAction(); break;
-                case 14: o->startScriptedFrame(); break;
-                case 16: o->startTimedState(); break;
+                case kAlertEvent: setState(o, kAlertedState, 0); break;
+                case kHurtEvent: setState(o, kHurtState); break;
+                case kRecoilEvent: setState(o, kRecoilState); break;
+                case kActEvent: o->startAction(); break;
+                case kScriptedFrameEvent: o->startScriptedFrame(); break;
+                case kTimedStateEvent: o->startTimedState(); break;
                 default: commonReaction(o, event); break;
             }
             return false;
-        case 1: {
+        case kActingState: {
             // Stays true for every event named in this switch, including events 2 and 3 when the
             // kind does not react while acting.
             bool handled = true;
             switch (event) {
-                case 0: setState(o, 2, 0); break;
-                case 2:
-                    if (reactsWhileActing(o)) setState(o, 4);
+                case kAlertEvent: setState(o, kAlertedState, 0); break;
+                case kHurtEvent:
+                    if (reactsWhileActing(o)) setState(o, kHurtState);
                     else o->reactivateFlags();
                     break;
-                case 3:
-                    if (reactsWhileActing(o)) setState(o, 3);
+                case kRecoilEvent:
+                    if (reactsWhileActing(o)) setState(o, kRecoilState);
                     else o->reactivateFlags();
                     break;
-                case 6: setState(o, 0, 0); break;
-                case 16: break;
+                case kStopActingEvent: setState(o, kRestState, 0); break;
+                case kTimedStateEvent: break;
                 default: handled = commonReaction(o, event); break;
             }
             // Unhandled events leave the object in its action with the action's timer running.
@@ -155,50 +188,50 @@
             if (actionCode(o) == kCodeTimed) releaseTimer(o, ActorField::kTimer);
             // Event 16 is left empty in the inner switch so the timer check above runs before the
             // timed state starts.
-            if (event == 16) o->startTimedState();
+            if (event == kTimedStateEvent) o->startTimedState();
             return false;
         }
-        case 2:
+        case kAlertedState:
             switch (event) {
-                case 1: setState(o, 0, 0); break;
-                case 2: setState(o, 4); break;
-                case 3: setState(o, 3); break;
-                case 15:
+                case kCalmEvent: setState(o, kRestState, 0); break;
+                case kHurtEvent: setState(o, kHurtState); break;
+                case kRecoilEvent: setState(o, kRecoilState); break;
+                case kClearFootprintEvent:
                     Game::markObjectFootprint(o, 1);
                     setState(o, 13);
                     break;
-                case 16: o->startTimedState(); break;
+                case kTimedStateEvent: o->startTimedState(); break;
                 default: commonReaction(o, event); break;
             }
             return false;
-        case 3:
-        case 4: {
-            // State 3 is reached by event 3 and state 4 by event 2; the two share their handling
-            // except for the speed reset and the death event.
-            const bool recoiling = o->param(CObject::PARAM_STATE) == 3;
+        case kRecoilState:
+        case kHurtState: {
+            // Each is reached by the event of the same name; the two share their handling except
+            // for the speed reset and the death event.
+            const bool recoiling = o->param(CObject::PARAM_STATE) == kRecoilState;
             switch (event) {
-                case 0:
-                    setState(o, 2, 0);
+                case kAlertEvent:
+                    setState(o, kAlertedState, 0);
                     o->reactivateFlags();
                     if (recoiling) takeStateSpeed(o);
                     break;
-                case 4:
+                case kDeathEvent:
                     if (!recoiling) break;
                     o->startDeath();
                     o->reactivateFlags();
                     takeStateSpeed(o);
                     break;
-                case 7: backToRest(o); break;
-                case 8:
-                    setState(o, 6, 0);
+                case kRecoverEvent: backToRest(o); break;
+                case kStaggerEvent:
+                    setState(o, kStaggerState, 0);
                     o->reactivateFlags();
                     break;
-                case 12:
-                case 13:
+                case kFallSub0Event:
+                case kFallSub1Event:
                     fallSetUp(o, event);
                     o->reactivateFlags();
                     break;
-                case 16:
+                case kTimedStateEvent:
                     if (recoiling) takeStateSpeed(o);
                     o->startTimedState();
                     o->reactivateFlags();
@@ -210,40 +243,40 @@
         case 5:
             // State 5 renews only when its sub-state is 2; any other event or sub-state leaves it
             // as it is.
-            if (event != 9 || o->param(CObject::PARAM_SUBSTATE) != 2) return false;
+            if (event != kRenewEvent || o->param(CObject::PARAM_SUBSTATE) != 2) return false;
             renew(o);
             return true;
-        case 6:
-            if (event == 7) backToRest(o);
+        case kStaggerState:
+            if (event == kRecoverEvent) backToRest(o);
             return false;
         case 7:
-            if (event != 9) return false;
+            if (event != kRenewEvent) return false;
             renew(o);
             return true;
-        case 8:
-        case 9:
+        case kRenewedState:
+        case kSignalledState:
         case 10:
             // States 8, 9 and 10 leave only on event 7, and always to rest with sub-state 0.
-            if (event == 7) setState(o, 0, 0);
-            return false;
-        case 11:
-            if (event == 4) o->startDeath();
-            else if (event == 7) setState(o, 0, 0);
-            else if (event == 12) o->setParam(CObject::PARAM_SUBSTATE, 0);
+            if (event == kRecoverEvent) setState(o, kRestState, 0);
+            return false;
+        case kFallState:
+            if (event == kDeathEvent) o->startDeath();
+            else if (event == kRecoverEvent) setState(o, kRestState, 0);
+            else if (event == kFallSub0Event) o->setParam(CObject::PARAM_SUBSTATE, 0);
             return false;
         case 12:
-            if (event == 5) o->startAction();
-            else if (event == 7) setState(o, 0, 0);
+            if (event == kActEvent) o->startAction();
+            else if (event == kRecoverEvent) setState(o, kRestState, 0);
             return false;
         case 13:
-            if (event == 4) o->startDeath();
-            return false;
-        case 14:
-            if (event == 4) o->startDeath();
-            else if (event == 7) leaveReaction(o);
-            return false;
-        case 15:
-            if (event != 4) return false;
+            if (event == kDeathEvent) o->startDeath();
+            return false;
+        case kOneHitState:
+            if (event == kDeathEvent) o->startDeath();
+            else if (event == kRecoverEvent) leaveReaction(o);
+            return false;
+        case kLaunchedState:
+            if (event != kDeathEvent) return false;
             o->startDeath();
             o->reactivateFlags();
             takeStateSpeed(o);
@@ -342,7 +375,7 @@
 void stagger(CObject* o) {
     // Event 8 moves states 0, 1, 2, 3 and 4 to state 6; the damage count then restarts from 0 with
     // a fresh stagger window.
-    CObject::onEvent(8, o);
+    CObject::onEvent(kStaggerEvent, o);
     o->setParam(ActorField::kStaggerDamage, 0);
     Game::restartTimer(o->param(ActorField::kStaggerTimer));
 }
@@ -390,7 +423,7 @@
     // unchanged.
     if (restricted && !reactsWhileActing(o)) return;
     o->setParam(ActorField::kAlerted, 1);
-    onEvent(0, o);
+    onEvent(kAlertEvent, o);
 }
 
 void CObject::calm(CObject* o) {
@@ -399,7 +432,7 @@
     // then moves only state 2 back to rest.
     o->setParam(ActorField::kFlags, (o->param(ActorField::kFlags) & ~(2 | 4)) | 1);
     o->setParam(ActorField::kAlerted, 0);
-    onEvent(1, o);
+    onEvent(kCalmEvent, o);
 }
 
 void Game::resetAllObjects() {
@@ -433,8 +466,8 @@
 void CObject::recoilFrom(CObject* o, CObject* attacker) {
     if (isNull(o) || isNull(attacker)) return;
     // A state-2 object with a non-zero sub-state takes no recoil, not even the event.
-    if (o->param(PARAM_STATE) == 2 && o->param(PARAM_SUBSTATE) != 0) return;
-    onEvent(3, o);
+    if (o->param(PARAM_STATE) == kAlertedState && o->param(PARAM_SUBSTATE) != 0) return;
+    onEvent(kRecoilEvent, o);
     headFor(o, attacker);
     int32_t k = 40;
     if (o->m_type == ObjectType::kActor && attacker->m_type == ObjectType::kPlayer) {
@@ -455,14 +488,14 @@
     if (isNull(o) || isNull(attacker)) return;
     // Event 17 moves only states 0, 1 and 2 to state 15; from other states the object still heads
     // for the attacker and takes the launch speed.
-    onEvent(17, o);
+    onEvent(kLaunchEvent, o);
     headFor(o, attacker);
     setSpeedOver(o, kLaunchDistance);
 }
 
 void CObject::signalWithAnim(CObject* o, int32_t anim) {
     // onEvent chose the animation for the new state; the given animation then replaces it.
-    onEvent(10, o);
+    onEvent(kSignalEvent, o);
     selectAnimByState(o, anim);
 }
 
@@ -472,7 +505,7 @@
     if (isNull(o) || (!isNull(attacker) && attacker->m_id == o->m_id)) return;
     const int32_t state = o->param(PARAM_STATE);
     // Only states 0, 1, 2 and 14 take hits; every other state ignores them entirely.
-    if (state != 0 && state != 1 && state != 2 && state != 14) return;
+    if (state != kRestState && state != kActingState && state != kAlertedState && state != kOneHitState) return;
     const int32_t bit = hitBit(hitKind);
     if ((o->param(ActorField::kFlags) & bit) != 0) return;
     // The hit bit is set before the damage, so a second hit of the same kind does nothing until
@@ -484,7 +517,7 @@
     if (byPlayer) addToGauge(attacker, 2, (damage / 10) << kFixed);
     // In state 14 any hit is lethal: health left above 0 is set to 0, which leads into the death
     // branch below.
-    if (state == 14 && o->param(ActorField::kHealth) > 0) o->setParam(ActorField::kHealth, 0);
+    if (state == kOneHitState && o->param(ActorField::kHealth) > 0) o->setParam(ActorField::kHealth, 0);
     if (byPlayer) Game::countChainHit();
     if (o->param(PARAM_KIND) != kNoEmitKind && !isNull(attacker) && !isNull(attacker->m_sprite))
         emitHitEffect(o, attacker);
@@ -516,7 +549,7 @@
                 o->setParam(PARAM_FACING, Game::oppositeDirection(direction));
                 stagger(o);
             } else {
-                onEvent(2, o);
+                onEvent(kHurtEvent, o);
                 showDirectionEffectOnce(o);
             }
         }
@@ -529,7 +562,7 @@
         launchFrom(o, attacker);
         Game::emitRandomParticles();
     } else {
-        onEvent(4, o);
+        onEvent(kDeathEvent, o);
     }
     showDirectionEffectOnce(o);
 }
@@ -539,7 +572,7 @@
     selectGroupRecord(o);
     // Health is set to -1 before event 4, whatever it held.
     o->setParam(ActorField::kHealth, -1);
-    onEvent(4, o);
+    onEvent(kDeathEvent, o);
     // The sub-state is set after the event, so it replaces whatever the event gave.
     o->setParam(PARAM_SUBSTATE, 3);
     selectAnimByState(o, anim);
